Labels on 3-D lines follow the direction in which the line was digitised, so on a line running towards smaller x the text is drawn upside down. Contour rings always have such stretches. Seen in the data's x-y plane, every label should read left to right, or bottom to top on a vertical stretch, while still covering the line's gap from the label's vertex onwards.

Label rotates the text by the atan2 angle of the step from the label's vertex a to the next vertex b, then draws it with horizontal alignment 0, which starts the text at the origin placed on a. The text therefore always runs from a towards b. When b has a smaller x than a, the angle lies beyond 90 degrees either way and the glyphs end up on their heads. The order of a line's vertices says nothing about how a reader looks at it, and a closed contour runs towards smaller x somewhere, so this is an ordinary case.

The turn has to be 180 degrees, but a turn alone would send the text away from b and over the drawn part of the line before the gap. DrawString already offers what is needed: alignment 2 ends the text at x. With the frame turned and the text ending at a, its body extends back from a in the turned frame, which is towards b. Starting the text at b instead would also fill the gap, but if the gap is longer than the text, the label would move to the gap's other end. Keeping a as the anchor leaves the label on the same stretch as now, so the translation to a can stay as it is.

For a = (100, 0) and b = (0, 0), the present angle is 180 degrees with alignment 0, so the text is upside down. The new angle is 0 with alignment 2, so the text reads left to right and ends at x = 100. For a = (0, 0) and b = (-10, -10), the angle goes from -135 to 45 degrees, again with alignment 2. A step from (0, 0) to (10, 10) keeps 45 degrees and alignment 0, so labels on lines running towards larger x are drawn as before.

A vertical step needs a rule of its own, because dx is 0 both upwards and downwards. I count the downward one as backwards, so it changes from -90 to 90 degrees and both directions read bottom to top. Two coincident vertices give atan2(0, 0), which is 0, and are not turned. The shift by -1 across the line happens after the rotation, so it follows the turned text and needs no change. The decision uses only data x and y. A rotated node or a camera looking from another side can still show a label upside down, and following the view would make labels flip while the user turns the scene, which I do not want here.

I put the choice of angle and alignment in a small helper beside the other file-local ones, since the two values only make sense together. The comment on Label has to change as well, because the text no longer always runs towards the next vertex. A rendering test should draw a gap towards smaller x and check that the label is upright and lies between a and b. It should also check a downward vertical gap, and that a gap towards larger x looks the same as today.

@@ -26,6 +26,25 @@
 int PartStart(const Sd_Lines3D::Line& line, int p) { return p == 0 ? 0 : line.labelPositions[p - 1] + 1; }
 int PartEnd(const Sd_Lines3D::Line& line, int p) {
   return p == line.LabelCount() ? line.segments : std::min(line.labelPositions[p], line.segments);
+}
+
+// How a label's text lies along its gap: the rotation of the text in the
+// x-y plane, and the horizontal alignment (of Sv_HersheyFont::DrawString)
+// that keeps it in the gap when it is drawn at the label's vertex.
+struct LabelDirection {
+  double degrees;
+  int hAlign;
+};
+
+// The direction of a label in the gap from a to b that reads left to right,
+// or bottom to top in a vertical gap, whichever way the line runs. Against
+// the line's direction the text ends at a instead of starting there.
+LabelDirection ReadableDirection(const double* a, const double* b) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double degrees = std::atan2(dy, dx) * kDegreesPerRadian;
+  const bool backwards = dx < 0.0 || (dx == 0.0 && dy < 0.0);
+  if (!backwards) return {degrees, 0};
+  return {degrees > 0.0 ? degrees - 180.0 : degrees + 180.0, 2};
 }
 
 }  // namespace
@@ -143,13 +162,15 @@
     Normalise(m_line->Vertex(index), p);
     m_xyz.insert(m_xyz.end(), p, p + 3);
   }
-  // The text runs from the label's vertex towards the next one, across
-  // the middle of the line, in data units times the label scale.
+  // The text covers the line from the label's vertex towards the next one,
+  // turned so that it is never upside down in the x-y plane, across the
+  // middle of the line, in data units times the label scale.
   void Label(int l) override {
     Flush();
     const int position = m_line->labelPositions[l];
     const double* a = m_line->Vertex(position);
     const double* b = m_line->Vertex(position + 1);
+    const LabelDirection direction = ReadableDirection(a, b);
     float p[3];
     Normalise(a, p);
     const double scale = m_o.m_labelScale;
@@ -157,9 +178,9 @@
     glTranslated(p[0], p[1], p[2]);
     glScaled(scale, scale, scale);
     glScaled(m_o.m_inverseExtents[0], m_o.m_inverseExtents[1], 1.0);
-    glRotated(std::atan2(b[1] - a[1], b[0] - a[0]) * kDegreesPerRadian, 0.0, 0.0, 1.0);
+    glRotated(direction.degrees, 0.0, 0.0, 1.0);
     glTranslated(0.0, -1.0, 0.0);
-    m_o.LabelFont()->DrawString(m_line->labelTexts[l].c_str(), 0.0f, 0.0f, 0.0f, 0, 0, 0);
+    m_o.LabelFont()->DrawString(m_line->labelTexts[l].c_str(), 0.0f, 0.0f, 0.0f, direction.hAlign, 0, 0);
     glPopMatrix();
   }
 
